The chunk benchmarks recompute all 200 quads inside every timed frame: each side repeats the grid arithmetic, and both raw GL sides also fill a scratch array before `glBufferData` copies it. That time lands in `us_per_chunk`, although the comparison is about buffer writes and draws. Make the timed frames cheaper, so that they contain only the work being compared, and have all three sides take identical vertices from the same source. The picture, the draw calls and the counters' names must stay as they are. The reported times may drop, and the file's opening comment should say what a frame covers.

The timed loops do work that has nothing to do with what they compare. For every chunk of every frame, `WriteChunkQuad` takes `i % 20` and `i / 20`, converts both to float, scales and offsets them, builds a 12-float `corners` array and copies it out. The inputs are only the chunk index and constants, so frame after frame the result is the same 200 quads. With `kChunks` at 200, that is 200 redundant evaluations per frame on each side.

The raw GL sides pay more than the arithmetic. The interleaved side writes each quad into a local `quad` array and then hands it to `bufferData`, which copies it again. The written-first side fills the whole `frame` vector and then passes that to `bufferData`. The `DynamicVBO` side, by contrast, writes directly through `chunk.vertices`. The sides therefore differ in a scratch copy that belongs neither to the GL path nor to the device path.

There is a smaller oddity as well: `frame` is allocated and zeroed even when `interleaved` is true, and in that case nothing reads it except the `DoNotOptimize` call at the end. That happens outside the timing, so it costs the figures nothing, but it disappears naturally once the vertices have a proper home.

I want the vertices to be computed once and only copied in the loops. I replace `WriteChunkQuad` with a `ChunkQuads` struct whose constructor runs the same formula over all chunks and stores them one after another. `ChunkWorld` holds one as a member, so the table exists as soon as the world does. Each benchmark has its world in hand before it enters its timed loop, so the arithmetic cannot fall inside a measurement.

Chunk 47 is a useful example. Today its column is 7 and its row is 2, so each frame computes x as about -0.285 and y as about -0.57, and the strip ends at about (-0.265, -0.55, 0). With the table, those 12 floats are computed once and sit from float index 564, which is byte 2256. A frame then copies 48 bytes from that position, and the vertices that reach the buffer are the same.

The last chunk, 199, checks the far end. It is in column 19 and row 9, so its first corner is about (0.855, 0.76, 0). Its floats occupy indices 2388 to 2399 of a table of 2400, which is 9600 bytes in total. The written-first side uploads exactly those 9600 bytes today from `frame`, and it uploads the same number from the table, so its draws at `i * kChunkVertices` still find their quads.

On the `DynamicVBO` side, the write becomes a `memcpy` of `kChunkBytes` into `chunk.vertices`. The size is a compile-time constant, so the compiler can probably turn it into a few vector moves. The order of `GetChunk`, write, `ReleaseChunk` and `DrawChunk` stays as it is, because that order is what this side exists to measure.

On the raw sides, `bufferData` can read straight from the table. I considered keeping the scratch arrays and filling them by `memcpy`, which would look closer to the old loops. However, that would keep a second copy of every vertex that the device side's own write does not have. Reading from the table means that every side starts from finished vertices and puts them into its buffer by its own means, which is the fairer comparison.

I could go further and take the upload out of the written-first frame altogether, since the data never changes. I reject that, because the benchmark models dynamic geometry and the buffer write is half of what it compares. For the same reason, I leave the per-frame `bindBuffer` and `attribPointer` calls in place, even though the single buffer would allow them to be made once. Only work outside the comparison should go.

Another option is a `constexpr` table at namespace scope. It would probably work, but it gains nothing at run time over a member built once, and the shared world already carries the other state that these benchmarks have in common. A plain constructor is also easier to read beside the formula it contains.

In `RawChunkFrames` I also resolve `glFinish` once before the loop, as the function already does with `glDrawArrays`. The `interleaved` test moves outside the timing too, so each side has its own loop. Both gains are tiny, at one lookup and one well-predicted branch per frame, and I would not claim a visible difference from them. They do leave each timed body containing only the calls it is meant to time. Only one of the two loops over `state` ever runs, so the benchmark library still sees a single pass.

The `DoNotOptimize` call can go along with `frame`. The table belongs to a long-lived object and its address is passed to GL through function pointers, so the compiler has to assume that the data is read. There is no longer a local result that it could discard.

The byte size and the float count of a chunk must agree, because one sizes the copies and the other spaces the table. I derive both from `kChunkVertices` and tie them together with a `static_assert`: 4 vertices of `kVertexStride` 12 are 48 bytes, and 12 floats are also 48 bytes. If someone later widens the vertex without changing the table, the build stops instead of copying misaligned quads.

The visible consequence is that the times per chunk can fall on every side, so new figures should not be set against ones taken earlier. The opening comment needs to state that the vertices are made before the timing, since that defines what the number means. As for checking, the device side still reports an error when its first quad is not drawn, and its position comes from the table's first entry, about (-0.95, -0.95). That covers only chunk 0, so reading a pixel inside a later quad, such as chunk 199, would be a sensible manual check of the table's spacing.

@@ -2,7 +2,9 @@
 // write, ReleaseChunk, DrawChunk; one buffer per chunk position) on Mesa (llvmpipe), beside raw GL
 // doing the same write-then-draw per chunk into one buffer per chunk position, and raw GL writing all
 // 200 quads into one buffer first and then drawing them. Every frame ends with glFinish, so the
-// rasteriser's work is inside all sides; the quads are a few pixels each. Skips without EGL.
+// rasteriser's work is inside all sides; the quads are a few pixels each. The vertices are worked out
+// once, before any timing, and all sides take them from the same table: a frame holds the buffer
+// writes and the draws, not the arithmetic that makes the quads. Skips without EGL.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
@@ -22,21 +24,39 @@
 constexpr int kChunks = 200;
 constexpr int kChunkVertices = 4;
 constexpr int kVertexStride = 12;
+// One chunk's vertices (three floats each) as a float count and as a byte count.
+constexpr int kChunkFloats = kChunkVertices * 3;
+constexpr size_t kChunkBytes = size_t(kChunkVertices) * kVertexStride;
+static_assert(kChunkBytes == size_t(kChunkFloats) * sizeof(float), "a chunk's vertices are tightly packed");
 constexpr int kFramebufferSize = 256;
 // A pixel inside chunk 0's square (x and y from -0.95 to -0.93).
 constexpr int kFirstQuadPixel = 7;
 
-// The 4 strip vertices of chunk i: a small square on a 20 x 10 grid.
-void WriteChunkQuad(float* out, int i)
-{
-    const float x = -0.95f + float(i % 20) * 0.095f, y = -0.95f + float(i / 20) * 0.19f;
-    const float corners[12] = {x, y, 0, x + 0.02f, y, 0, x, y + 0.02f, 0, x + 0.02f, y + 0.02f, 0};
-    std::memcpy(out, corners, sizeof(corners));
-}
+// The 4 strip vertices of every chunk, chunk after chunk: small squares on a 20 x 10 grid. Worked out
+// once, when the table is made, so that a timed frame only copies them.
+struct ChunkQuads
+{
+    float vertices[size_t(kChunks) * kChunkFloats];
+
+    ChunkQuads()
+    {
+        for (int i = 0; i < kChunks; ++i)
+        {
+            const float x = -0.95f + float(i % 20) * 0.095f, y = -0.95f + float(i / 20) * 0.19f;
+            const float corners[kChunkFloats] = {x, y, 0, x + 0.02f, y, 0, x, y + 0.02f, 0, x + 0.02f, y + 0.02f, 0};
+            std::memcpy(vertices + size_t(i) * kChunkFloats, corners, sizeof(corners));
+        }
+    }
+
+    // The kChunkFloats floats of chunk i.
+    const float* Of(int i) const { return vertices + size_t(i) * kChunkFloats; }
+};
 
 struct ChunkWorld : FlatColorGLESStage
 {
     VertexDeclaration* positions = nullptr;
+    // What all sides draw.
+    const ChunkQuads quads;
 
     bool Start()
     {
@@ -99,6 +119,7 @@
     ClearDisplay(*world);
     world->BindProgram();
     DynamicVBO* vbo = device.GetDynamicVBO();
+    const ChunkQuads& quads = world->quads;
     const uint32_t before = device.GetFrameStats().GetCounters().draws.calls;
     for (auto _ : state)
     {
@@ -107,7 +128,7 @@
             DynamicVBOChunkHandle chunk;
             if (!vbo->GetChunk(kVertexStride, kChunkVertices, 0, kPrimitiveTriangleStrip, chunk))
                 return state.SkipWithError("no chunk");
-            WriteChunkQuad(static_cast<float*>(chunk.vertices), i);
+            std::memcpy(chunk.vertices, quads.Of(i), kChunkBytes);
             vbo->ReleaseChunk(chunk, kChunkVertices, 0);
             vbo->DrawChunk(chunk, *world->output.channels, world->positions);
         }
@@ -161,34 +182,36 @@
     auto drawArrays = GL_CALL_ON(gl.api, glDrawArrays);
     std::vector<GLuint> buffers(interleaved ? kChunks : 1);
     GL_CALL_ON(gl.api, glGenBuffers)(GLsizei(buffers.size()), buffers.data());
-    std::vector<float> frame(size_t(kChunks) * kChunkVertices * 3);
-    for (auto _ : state)
-    {
-        if (interleaved)
+    auto finish = GL_CALL_ON(gl.api, glFinish);
+    // glBufferData reads straight from the table: no scratch copy in front of the buffer write. The
+    // side is chosen once, outside the timing.
+    const ChunkQuads& quads = world->quads;
+    if (interleaved)
+    {
+        for (auto _ : state)
         {
             for (int i = 0; i < kChunks; ++i)
             {
-                float quad[12];
-                WriteChunkQuad(quad, i);
                 bindBuffer(GL_ARRAY_BUFFER, buffers[size_t(i)]);
-                bufferData(GL_ARRAY_BUFFER, sizeof(quad), quad, GL_DYNAMIC_DRAW);
+                bufferData(GL_ARRAY_BUFFER, GLsizeiptr(kChunkBytes), quads.Of(i), GL_DYNAMIC_DRAW);
                 attribPointer(GLuint(gl.position), 3, GL_FLOAT, GL_FALSE, kVertexStride, nullptr);
                 drawArrays(GL_TRIANGLE_STRIP, 0, kChunkVertices);
             }
-        }
-        else
-        {
-            for (int i = 0; i < kChunks; ++i)
-                WriteChunkQuad(frame.data() + size_t(i) * kChunkVertices * 3, i);
+            finish();
+        }
+    }
+    else
+    {
+        for (auto _ : state)
+        {
             bindBuffer(GL_ARRAY_BUFFER, buffers[0]);
-            bufferData(GL_ARRAY_BUFFER, GLsizeiptr(frame.size() * sizeof(float)), frame.data(), GL_DYNAMIC_DRAW);
+            bufferData(GL_ARRAY_BUFFER, GLsizeiptr(sizeof(quads.vertices)), quads.vertices, GL_DYNAMIC_DRAW);
             attribPointer(GLuint(gl.position), 3, GL_FLOAT, GL_FALSE, kVertexStride, nullptr);
             for (int i = 0; i < kChunks; ++i)
                 drawArrays(GL_TRIANGLE_STRIP, i * kChunkVertices, kChunkVertices);
-        }
-        GL_CALL_ON(gl.api, glFinish)();
-    }
-    benchmark::DoNotOptimize(frame.data());
+            finish();
+        }
+    }
     GL_CALL_ON(gl.api, glDeleteBuffers)(GLsizei(buffers.size()), buffers.data());
     state.counters["us_per_chunk"] = benchmark::Counter(double(state.iterations()) * kChunks,
                                                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
